The port dialog serves both Parvex and Tramlo, but what sets the two apart is spread over its code. Five separate comparisons pick the template, the list, the resources, the string table and the tries label, and the texts are bare numbers. The tries limits and the profile entry names are literals too, some of them repeated. A change for one program is therefore easy to make in one spot and miss in another. Please state these fixed values once, by name, at the top of the file. What the dialog shows, accepts and stores must stay the same.

The dialog is one class for two programs, and it asks which program it serves in five places. The constructor compares `program` with `Program::Parvex` for the template id, again for `m_listId`, and a third time to choose between `RegisterParvexResources` and `RegisterTramloResources`. `Text` compares `m_program` to pick the string function, and `ShowPortState` compares it once more for the tries label. Each comparison is correct, but no single place says what a program's port dialog consists of.

The label line shows the cost best. It nests two conditional expressions around the numbers 102, 103, 114 and 115, and the reader needs the comment about "each pair" to see which number means what. The state switch has the same trouble in a milder form. It passes 2005, 2006 and 2007 to `Text`, and only the case labels tell that 2005 means free and 2006 means absent.

Two other groups of values have the same weakness. `OnChangeTries` holds the limits 0 and 9 as literals and writes the replacement value 1 twice, once to the local variable and once to the field. `ChoosePort` uses 1 again as the default when it reads the tries from the profile. It also spells the section "Computer" in all three profile calls and the entry "verbinding" in both the read and the write.

The profile names matter most if they drift apart. `GetProfileInt` answers its default when an entry is missing, so a misspelled name in the write would raise no error. The tries the user chose would go to one entry, and the next opening would read another. Nothing is wrong with the names today, but the code relies on two string literals staying equal by hand.

I want a small structure with one constant instance per program. It holds the template id, the list id, the registration function, the string function, the three state text numbers and the two label numbers. A single function, `PartsOf`, maps a `Program` to its instance, and it is then the only place that compares the program. The tries limits and the profile names become plain constants beside it, because they are the same for both programs.

The code itself suggests an alternative, which is to follow the example of `m_listId` and store each selected value in a member of its own. That needs more members in the class declaration, while this work can stay inside the implementation. It would also leave the choice spread over the initialiser list. The existing `m_program` is enough to find the right instance at any time, so I keep it, and I keep `m_listId` as it is.

Deriving one dialog class per program is the other obvious route. I reject it because both main dialogs call the static `ChoosePort` with a `Program` value, and that call has to keep working unchanged. The programs also differ only in data and in two function choices, not in the steps the dialog takes. Virtual functions would add types without making any step clearer.

I use designated initialisers for the two instances. Several neighbouring fields are plain unsigned numbers, so a positional list would let somebody swap the free and busy texts without a word from the compiler. With the field name beside each value, such a mistake is easy to spot. The language version allows this, since the project's string class already relies on the three-way comparison operator of C++20.

The state texts use the same three numbers for both programs, so I could have left them out of the structure. I include them because each program looks its numbers up in its own string table, and equal numbers are not a guarantee there. If one program's text moves to another number, that should be a change to one field. The repetition costs three short entries, and the switch then reads by meaning.

Order matters in the constructor. The base class receives the template id first, and the registration runs in the body, with the comment that this may be the first dialog a program opens. I keep that order and only replace the branch with a call through the instance's function pointer. The instances are `constexpr`, so they do not depend on any initialisation order at start-up.

Example inputs should give the same result before and after. For Parvex with 1 in the tries field, the present expression yields label 102, and the new one takes `oneTryLabel` from the Parvex instance, which is also 102. For Tramlo with 5 in the field, both give 115. When the field cannot be read, `ok` is false, so both take the second label, 103 or 115 depending on the program.

The tries check behaves the same way. If 12 arrives, the present code finds it above 9 and puts 1 into both the variable and the field. The new condition compares it with `kMaxTries`, which is 9, and writes `kDefaultTries`, which is 1. The values 0 and 9 are still accepted, because the comparisons stay strict. The later test `tries > 0` stays a literal, since it asks whether to redraw and is not a limit of the field.

One more literal 1 must not be folded into the new constant. `ShowPortState` tests `tries == 1` to choose the singular label, and that is a matter of grammar. If somebody later made the default 3, the singular label would still belong to exactly one try. For the same reason, the constant's comment says what it covers: the replacement for a number outside the range, and the value used when the profile holds no number.

A test should pin the outcome for both programs, because a wrong field in one instance would leave the other program untouched. It can build the dialog for each `Program` and check the template id, the state text for an absent, a free and a busy port, and the label for 1 and for 5 tries. Another useful check confirms a choice through `ChoosePort` and reads "com" and "verbinding" under "Computer" by their literal names, so that an accidental change to a constant shows up. The opening comment also needs a new last sentence, since the constructor no longer makes the selection by itself.

@@ -3,8 +3,9 @@
  * profile. ChoosePort looks up the current port and tries, puts them in the dialog's public
  * fields, runs it and reads the fields back after OK. While the dialog is open, a change in the
  * list or the tries field leads to ShowPortState, which redraws the state text and the tries
- * label. The program given at construction selects template, list id and strings, so the rest of
- * the code serves both programs.
+ * label. What differs between the two programs stands in kParvexParts and kTramloParts; the
+ * program given at construction selects one of them, so the rest of the code serves both
+ * programs.
  */
 #include "tools/CComPoortDlg.h"
 
@@ -18,24 +19,82 @@
 
 namespace tools {
 
+namespace {
+
+// What the port dialog of one program is made of. The text and label numbers belong to that
+// program's own string table.
+struct ProgramParts {
+    unsigned templateId;
+    int listId;
+    void (*registerResources)();
+    CString (*string)(unsigned id);
+    // The state text, by the state of the chosen port.
+    unsigned absentText;
+    unsigned freeText;
+    unsigned busyText;
+    // The tries label: for exactly one try, and for anything else.
+    unsigned oneTryLabel;
+    unsigned otherTriesLabel;
+};
+
+constexpr ProgramParts kParvexParts{
+    .templateId = IDD_PARVEX_COMPOORT,
+    .listId = IDC_PORT_LIST_PARVEX,
+    .registerResources = RegisterParvexResources,
+    .string = ParvexString,
+    .absentText = 2006,
+    .freeText = 2005,
+    .busyText = 2007,
+    .oneTryLabel = 102,
+    .otherTriesLabel = 103,
+};
+
+constexpr ProgramParts kTramloParts{
+    .templateId = IDD_TRAMLO_COMPOORT,
+    .listId = IDC_PORT_LIST_TRAMLO,
+    .registerResources = RegisterTramloResources,
+    .string = TramloString,
+    .absentText = 2006,
+    .freeText = 2005,
+    .busyText = 2007,
+    .oneTryLabel = 114,
+    .otherTriesLabel = 115,
+};
+
+// The only place that tells the programs apart.
+const ProgramParts& PartsOf(CComPoortDlg::Program program)
+{
+    return program == CComPoortDlg::Program::Parvex ? kParvexParts : kTramloParts;
+}
+
+// The tries the field accepts. The default replaces a number outside the range and is used when
+// the profile holds no number.
+constexpr int kMinTries = 0;
+constexpr int kMaxTries = 9;
+constexpr int kDefaultTries = 1;
+
+// Where the profile keeps the choice.
+constexpr const char* kChoiceSection = "Computer";
+constexpr const char* kPortEntry = "com";
+constexpr const char* kTriesEntry = "verbinding";
+
+}  // namespace
+
 CComPoortDlg::CComPoortDlg(CComPort& comPort, Program program, CWnd* parent)
-    : CDialog(program == Program::Parvex ? IDD_PARVEX_COMPOORT : IDD_TRAMLO_COMPOORT, parent),
+    : CDialog(PartsOf(program).templateId, parent),
       m_comPort(comPort),
       m_program(program),
-      m_listId(program == Program::Parvex ? IDC_PORT_LIST_PARVEX : IDC_PORT_LIST_TRAMLO)
+      m_listId(PartsOf(program).listId)
 {
     // The port dialog may be the first dialog a program opens.
-    if (program == Program::Parvex)
-        RegisterParvexResources();
-    else
-        RegisterTramloResources();
+    PartsOf(program).registerResources();
     MapNotify(m_listId, CBN_SELCHANGE, [this] { OnSelChangePort(); });
     MapNotify(IDC_TRIES, EN_CHANGE, [this] { OnChangeTries(); });
 }
 
 CString CComPoortDlg::Text(unsigned id) const
 {
-    return m_program == Program::Parvex ? ParvexString(id) : TramloString(id);
+    return PartsOf(m_program).string(id);
 }
 
 BOOL CComPoortDlg::OnInitDialog()
@@ -53,17 +112,18 @@
 
 void CComPoortDlg::ShowPortState()
 {
+    const ProgramParts& parts = PartsOf(m_program);
     CString state;
     // A state outside these three leaves the text empty, which clears what an earlier port showed.
     switch (m_comPort.GetComPortState(m_nPort, false)) {
     case CComPort::kAbsent:
-        state = Text(2006);
+        state = Text(parts.absentText);
         break;
     case CComPort::kFree:
-        state = Text(2005);
+        state = Text(parts.freeText);
         break;
     case CComPort::kBusy:
-        state = Text(2007);
+        state = Text(parts.busyText);
         break;
     default:
         break;
@@ -71,10 +131,9 @@
     SetDlgItemText(IDC_PORT_STATE, state);
     BOOL ok = FALSE;
     const int tries = static_cast<int>(GetDlgItemInt(IDC_TRIES, &ok, TRUE));
-    // The first string of each pair is for exactly one try; an unreadable field gets the second,
-    // like 0 or 5.
+    // An unreadable field gets the label for other numbers than one, like 0 or 5.
     const bool one = ok && tries == 1;
-    SetDlgItemText(IDC_TRIES_LABEL, Text(m_program == Program::Parvex ? (one ? 102 : 103) : (one ? 114 : 115)));
+    SetDlgItemText(IDC_TRIES_LABEL, Text(one ? parts.oneTryLabel : parts.otherTriesLabel));
 }
 
 void CComPoortDlg::OnSelChangePort()
@@ -90,9 +149,9 @@
     if (!ok)
         return;  // a field being typed
     // Out-of-range input is replaced at once: typing 12 puts 1 back in the field.
-    if (tries < 0 || tries > 9) {
-        tries = 1;
-        SetDlgItemInt(IDC_TRIES, 1);
+    if (tries < kMinTries || tries > kMaxTries) {
+        tries = kDefaultTries;
+        SetDlgItemInt(IDC_TRIES, kDefaultTries);
     }
     if (tries > 0)
         ShowPortState();
@@ -123,7 +182,7 @@
     vesk::Profile profile(vesk::Profile::kEditorProfileName);
     unsigned state = 0;
     (void)comPort.DetermineComPort(&port, &state);
-    tries = profile.GetProfileInt("Computer", "verbinding", 1);
+    tries = profile.GetProfileInt(kChoiceSection, kTriesEntry, kDefaultTries);
     CComPoortDlg dlg(comPort, program, parent);
     dlg.m_nPort = port;
     dlg.m_nTries = tries;
@@ -133,8 +192,8 @@
         return;
     port = dlg.m_nPort;
     tries = dlg.m_nTries;
-    (void)profile.WriteProfileInt("Computer", "com", static_cast<int>(port));
-    (void)profile.WriteProfileInt("Computer", "verbinding", tries);
+    (void)profile.WriteProfileInt(kChoiceSection, kPortEntry, static_cast<int>(port));
+    (void)profile.WriteProfileInt(kChoiceSection, kTriesEntry, tries);
 }
 
 }  // namespace tools
